The functions of res that read their own arguments do not agree on how a script may call them. Some accept the colon form, but the create functions, drawString, getCompoSpriteData, playAudio and createAudio take res itself for their first argument and fail. res:isAudioPlaying("music") is worse, because it always answers false. res:drawSprite also fails for a sprite whose name reads as a number, such as "7".

These functions should accept both res:f(...) and res.f(...) with the same meaning, optional arguments and defaults included. A leading table counts as res. Dot calls must keep working as they do today.

The natives in this file read their arguments by position, and in Lua the colon form puts the table itself in position 1. A native that wants its name at position 1 therefore finds res there when a script writes res:f(...). drawSpriteTransformed already allows for this by computing a starting position, and drawSprite has a rule of its own. The create functions, drawString, getCompoSpriteData and the three audio functions use fixed positions.

For most of them the result is an error: getString on a table presumably raises the type error that the strict getters use. That is annoying but loud. isAudioPlaying is the quiet one. It tests the type at position 1 for a number and then for a string, and a table is neither, so playing stays false. A script that asks res:isAudioPlaying("music") gets false while the music plays, and it has no hint that the call form is the cause.

drawSprite has a narrower fault. It decides where the name is by asking whether argument 2 is a number, and that question also accepts a string that reads as one. For res:drawSprite("7", 10, 20), argument 2 is the string "7", so first becomes 1 and getText is asked for the name at position 1, where the table is. The same call with "ball" works, because "ball" does not read as a number and first becomes 2.

The smallest remedy would be to repeat the first variable of drawSpriteTransformed in each function and add it to every position. I don't like that, because the positions are only half of the matter. playAudio and createAudio also compare call.count() with fixed numbers, and each of those comparisons would need the same correction. One forgotten offset gives a bug that appears in the colon form alone.

createAudio shows how that would go wrong. In res:createAudio("music", "music.ogg") the raw count is 3, so the test call.count() < 3 is false and the code goes on to getBoolean(3). Position 3 holds the file name in that form, not a flag. Shifting the two strings and forgetting the count would turn a correct call into a type error about an argument that the script never meant as a boolean.

So I put the offset in one place: a small class, CallArguments, in the anonymous namespace. It holds the call and the number of leading positions to skip, and it offers the getters that these functions use, each adding the offset. Its count() subtracts the same number. A function then numbers its arguments as a dot call does, and none of the comparisons with 2, 3 or 4 has to change.

Looking for a table in position 1 is a safe way to recognise the colon form here, because these functions begin with a name, a file or a handle and never with a table of their own. The check does not prove that the table is res, so any leading table is treated as if it were. Comparing identities would be stricter, but drawSpriteTransformed already accepts any table, and I want one rule for both.

drawSprite cannot simply take that default rule. Today it also reads the name from argument 2 when argument 1 is something other than a table and argument 2 is not a number, and scripts may depend on that. For this reason the class has a second constructor that takes the starting position. drawSprite keeps its number test but applies it only when position 1 holds no table. The one outcome that changes is a table followed by something that reads as a number, which today ends with getText on the table.

With that, res:drawSprite("7", 10, 20) starts at position 2, so the name is "7", x is 10, y is 20 and count() is 3. The size branch still needs seven arguments counted from the name. res.drawSprite("ball", 10, 20, "TOP", "LEFT", 40, 30) has seven and takes its width and height from 6 and 7. The colon form of that call has eight raw arguments, of which one is skipped, and so it takes the same branch with the same values.

The audio functions come out the same way. res:playAudio("shot", 0.5) has a raw count of 3 and a count() of 2, so the volume is 0.5, loop stays false and track stays 0, exactly as for res.playAudio("shot", 0.5). For res:isAudioPlaying("music") the type at the first counted position is now a string, and the lookup by name runs. A lone table passed to isAudioPlaying still answers false, since nothing follows it and the type is then neither a number nor a string.

The helpers flag and anchors have to read through the class as well, otherwise the create functions would look for the reload flag in the file name's place. In res:createSpriteSheet("menu.dat", true) the flag is at raw position 3 and at counted position 2. The leniency stays: a value there that is not a boolean counts as false. Anchor names that are nil or absent are still skipped one by one, so either name can be given alone.

Type errors deserve a thought. The class passes the shifted position on to NativeCall, so an error should name the position that the value really has in the call, table included. I prefer that to renumbering, because drawSpriteTransformed already passes real positions in its colon form. A colon call that leaves out the file name still fails, but it now complains about position 2 instead of about the table at position 1.

The bounds functions stay out of this. The opening comment says that some members go by the argument count, and changing their rule could alter what a two-argument call returns, so I only reword the comment to say which rule applies where. Functions bound with plain parameters are probably checked by the binding layer and not here, which makes them a separate matter. The sprite and text names in the drawing functions keep their present getters, so the drawing path gains an addition per argument and no extra string copy.

Tests should run each function in both forms and compare the outcomes. The valuable cases are res:isAudioPlaying with the name of a playing clip and with its handle, res:createAudio with two arguments, res:playAudio with only a volume, and a create call with the reload flag. For drawing, I would pin a sprite named "7" in the colon form and the seven-argument size call in both. The existing scripts use dot calls such as res.createSystemFont('Arial', true) and res.getCompoSpriteData('ball'), and those have no table in front, so they skip nothing and read the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Exposes a Resources object to Lua as the global "res". The constructor binds each
  * script-callable name to a member; each member reads the call's arguments, forwards to Resources
- * and pushes any results, returning how many values it pushed. Several members accept both
- * res:f(...), with the table first, and res.f(...), telling them apart by the first arguments'
- * types or by the argument count. Optional arguments are read only when present: flags only as
+ * and pushes any results, returning how many values it pushed. The members defined here accept
+ * both res:f(...), with the table first, and res.f(...). CallArguments tells the forms apart by
+ * the table; drawSprite also looks at the second argument's type, and the bounds functions go by
+ * the argument count. Optional arguments are read only when present: flags only as
  * booleans, anchor names only when not nil.
  */
 #include "game/LuaResources.h"
@@ -19,22 +20,54 @@
 
 namespace {
 
+/// The arguments of a call made as res.f(...) or res:f(...), numbered alike in both forms:
+/// position 1 is the first argument after the table, if there is one. Type errors name the
+/// position that the value has in the call itself. Lives no longer than the call.
+class CallArguments
+{
+public:
+    /// Skips a table in the first position: no function of res takes a table of its own.
+    explicit CallArguments(const NativeCall& call)
+        : CallArguments(call, call.type(1) == LuaState::TYPE_TABLE ? 2 : 1)
+    {
+    }
+    /// Numbers the arguments from position first of the call.
+    CallArguments(const NativeCall& call, int first) : m_call(call), m_skipped(first - 1) {}
+
+    /// The number of arguments without the skipped ones.
+    int count() const { return m_call.count() - m_skipped; }
+    int type(int position) const { return m_call.type(m_skipped + position); }
+    /// Whether the argument is present and not nil.
+    bool isGiven(int position) const { return type(position) > LuaState::TYPE_NIL; }
+
+    // The getters of NativeCall, as strict as they are there.
+    float getNumber(int position) const { return m_call.getNumber(m_skipped + position); }
+    float toNumber(int position) const { return m_call.toNumber(m_skipped + position); }
+    String getString(int position) const { return m_call.getString(m_skipped + position); }
+    std::string_view getText(int position) const { return m_call.getText(m_skipped + position); }
+    bool getBoolean(int position) const { return m_call.getBoolean(m_skipped + position); }
+
+private:
+    const NativeCall& m_call;
+    int m_skipped; ///< how many leading positions of the call are not counted
+};
+
 /// An optional flag: counts only when it is a boolean.
-bool flag(const NativeCall& call, int position)
+bool flag(const CallArguments& arguments, int position)
 {
     // A number or string in that position counts as false rather than raising an error.
-    return call.type(position) == LuaState::TYPE_BOOLEAN && call.getBoolean(position);
+    return arguments.type(position) == LuaState::TYPE_BOOLEAN && arguments.getBoolean(position);
 }
 
 /// Applies the anchor names at first and first + 1 that are given.
-void anchors(const NativeCall& call, int first, Anchor& anchor)
+void anchors(const CallArguments& arguments, int first, Anchor& anchor)
 {
     // Positions that are nil or absent (type at or below TYPE_NIL) are skipped, so either anchor
     // name may be given alone; each given name goes to parseAnchor, which receives anchor by
     // reference.
     for (int position = first; position < first + 2; ++position)
-        if (call.type(position) > LuaState::TYPE_NIL)
-            parseAnchor(call.getString(position), anchor);
+        if (arguments.isGiven(position))
+            parseAnchor(arguments.getString(position), anchor);
 }
 
 } // namespace
@@ -95,50 +128,57 @@
 
 int LuaResources::createSpriteSheet(NativeCall& call)
 {
+    const CallArguments arguments(call);
     // The second argument reaches Resources as true only when it is the boolean true.
-    m_resources->createSpriteSheet(call.getString(1), flag(call, 2));
+    m_resources->createSpriteSheet(arguments.getString(1), flag(arguments, 2));
     return 0;
 }
 
 int LuaResources::createCompoSpriteSet(NativeCall& call)
 {
-    m_resources->createCompoSpriteSet(call.getString(1), flag(call, 2));
+    const CallArguments arguments(call);
+    m_resources->createCompoSpriteSet(arguments.getString(1), flag(arguments, 2));
     return 0;
 }
 
 int LuaResources::createBitmapFont(NativeCall& call)
 {
-    m_resources->createBitmapFont(call.getString(1), flag(call, 2));
+    const CallArguments arguments(call);
+    m_resources->createBitmapFont(arguments.getString(1), flag(arguments, 2));
     return 0;
 }
 
 // The name is read as a string, but nothing is created and no value is returned.
 int LuaResources::createSystemFont(NativeCall& call)
 {
+    const CallArguments arguments(call);
     // The desktop draws every text with bitmap fonts.
-    call.getString(1);
+    arguments.getString(1);
     return 0;
 }
 
 int LuaResources::createTextGroupSet(NativeCall& call)
 {
-    m_resources->createTextGroupSet(call.getString(1), flag(call, 2));
+    const CallArguments arguments(call);
+    m_resources->createTextGroupSet(arguments.getString(1), flag(arguments, 2));
     return 0;
 }
 
 int LuaResources::drawSprite(NativeCall& call)
 {
-    // Coordinates may come as strings that read as numbers.
-    const int first = call.isNumber(2) ? 1 : 2;
-    const std::string_view name = call.getText(first);
-    const float x = call.toNumber(first + 1), y = call.toNumber(first + 2);
+    // Coordinates may come as strings that read as numbers. So may a sprite's name, which is why
+    // argument 2 is taken for x only when argument 1 is no table.
+    const bool nameFirst = call.type(1) != LuaState::TYPE_TABLE && call.isNumber(2);
+    const CallArguments arguments(call, nameFirst ? 1 : 2);
+    const std::string_view name = arguments.getText(1);
+    const float x = arguments.toNumber(2), y = arguments.toNumber(3);
     // Sprites are anchored at their pivot unless anchor names are given.
     Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-    anchors(call, first + 3, anchor);
-    // Counting from the name, seven arguments are the name, x, y, two anchor names and two more
-    // numbers at first + 5 and first + 6; with first 2 that needs eight arguments in all.
-    if (call.count() - first + 1 >= 7)
-        m_resources->drawSprite(name, x, y, anchor, call.toNumber(first + 5), call.toNumber(first + 6));
+    anchors(arguments, 4, anchor);
+    // Counting from the name, seven arguments are the name, x, y, two anchor names, width and
+    // height; with the name in position 2 that needs eight arguments in all.
+    if (arguments.count() >= 7)
+        m_resources->drawSprite(name, x, y, anchor, arguments.toNumber(6), arguments.toNumber(7));
     else
         m_resources->drawSprite(name, x, y, anchor);
     return 0;
@@ -146,25 +186,25 @@
 
 int LuaResources::drawSpriteTransformed(NativeCall& call)
 {
-    // A table in position 1 marks a method-style call, whose name is then argument 2.
-    const int first = call.type(1) == LuaState::TYPE_TABLE ? 2 : 1;
-    const std::string_view name = call.getText(first);
-    const float x = call.getNumber(first + 1), y = call.getNumber(first + 2), angle = call.getNumber(first + 3);
-    const float scaleX = call.type(first + 4) > LuaState::TYPE_NIL ? call.getNumber(first + 4) : 1.0f;
+    const CallArguments arguments(call);
+    const std::string_view name = arguments.getText(1);
+    const float x = arguments.getNumber(2), y = arguments.getNumber(3), angle = arguments.getNumber(4);
+    const float scaleX = arguments.isGiven(5) ? arguments.getNumber(5) : 1.0f;
     // A missing scaleX is 1 and a missing scaleY copies scaleX, so one scale argument scales both
     // axes alike.
-    const float scaleY = call.type(first + 5) > LuaState::TYPE_NIL ? call.getNumber(first + 5) : scaleX;
+    const float scaleY = arguments.isGiven(6) ? arguments.getNumber(6) : scaleX;
     m_resources->drawSpriteTransformed(name, x, y, angle, scaleX, scaleY);
     return 0;
 }
 
 int LuaResources::drawString(NativeCall& call)
 {
-    const String set = call.getString(1), id = call.getString(2);
-    const float x = call.toNumber(3), y = call.toNumber(4);
+    const CallArguments arguments(call);
+    const String set = arguments.getString(1), id = arguments.getString(2);
+    const float x = arguments.toNumber(3), y = arguments.toNumber(4);
     // Text is anchored at its top left by default, unlike sprites.
     Anchor anchor(Anchor::TOP, Anchor::LEFT);
-    anchors(call, 5, anchor);
+    anchors(arguments, 5, anchor);
     m_resources->drawString(set, id, x, y, anchor);
     return 0;
 }
@@ -210,7 +250,7 @@
 int LuaResources::getCompoSpriteData(NativeCall& call)
 {
     // An unknown name, or a sprite that is no compo sprite, gives an empty table rather than nil.
-    const SpriteEntry* entry = m_resources->entry(call.getString(1));
+    const SpriteEntry* entry = m_resources->entry(CallArguments(call).getString(1));
     lua::LuaTable data(state());
     if (entry && entry->kind == SpriteEntry::COMPO_SPRITE) {
         const lang::Array<CompoPart>& parts = entry->compoSprite->parts();
@@ -229,22 +269,24 @@
 
 int LuaResources::createAudio(NativeCall& call)
 {
-    const String name = call.getString(1), file = call.getString(2);
+    const CallArguments arguments(call);
+    const String name = arguments.getString(1), file = arguments.getString(2);
     // Streamed unless a third argument says false.
-    const bool streamed = call.count() < 3 || call.getBoolean(3);
+    const bool streamed = arguments.count() < 3 || arguments.getBoolean(3);
     m_resources->createAudio(name, file, streamed);
     return 0;
 }
 
 int LuaResources::playAudio(NativeCall& call)
 {
-    const int n = call.count();
-    const String name = call.getString(1);
+    const CallArguments arguments(call);
+    const int n = arguments.count();
+    const String name = arguments.getString(1);
     // Volume defaults to 1, loop to false and track to 0; a fractional track is truncated by the
     // cast.
-    const float volume = n >= 2 ? call.toNumber(2) : 1.0f;
-    const bool loop = n >= 3 && call.getBoolean(3);
-    const int track = n >= 4 ? static_cast<int>(call.toNumber(4)) : 0;
+    const float volume = n >= 2 ? arguments.toNumber(2) : 1.0f;
+    const bool loop = n >= 3 && arguments.getBoolean(3);
+    const int track = n >= 4 ? static_cast<int>(arguments.toNumber(4)) : 0;
     // Whatever Resources::playAudio returns is pushed as a Lua number; isAudioPlaying accepts such
     // a number.
     call.push(static_cast<float>(m_resources->playAudio(name, volume, loop, track)));
@@ -253,12 +295,13 @@
 
 int LuaResources::isAudioPlaying(NativeCall& call)
 {
+    const CallArguments arguments(call);
     bool playing = false;
     // A number is looked up as that value and a string as a name; any other type answers false.
-    if (call.type(1) == LuaState::TYPE_NUMBER)
-        playing = m_resources->isAudioPlaying(static_cast<int>(call.getNumber(1)));
-    else if (call.type(1) == LuaState::TYPE_STRING)
-        playing = m_resources->isAudioPlaying(call.getString(1));
+    if (arguments.type(1) == LuaState::TYPE_NUMBER)
+        playing = m_resources->isAudioPlaying(static_cast<int>(arguments.getNumber(1)));
+    else if (arguments.type(1) == LuaState::TYPE_STRING)
+        playing = m_resources->isAudioPlaying(arguments.getString(1));
     call.push(playing);
     return 1;
 }
